When a control or the application asks for a cursor number that nobody defined, the user silently gets the arrow. Log a warning with the number and the reason, once per number, so that a missing table image or mistyped constant can be traced. Keep the arrow fallback.

ToQCursor(TCursor) hides two different mistakes behind the same arrow. A positive number whose lookup through Screen().CursorImageOf finds no image returns Qt::ArrowCursor, and a negative number without its own case falls into the default arm and returns the same shape. The default arm also serves crDefault and crArrow, where the arrow is exactly what was asked for. From the outside, a forgotten table entry therefore looks just like a control with the default cursor.

The fallback itself is right, because a wrong pointer shape should not stop a program, so I only add a qWarning beside it. The default arm cannot warn as it stands, since every control with crDefault would trigger it. I give crDefault and crArrow explicit cases, which leaves the default arm to numbers that are really unknown. The message carries a reason, because a missing image and an unknown built-in number are fixed in different places.

The host passes control.Cursor() through this function to set widget cursors, and it probably does so again whenever a control changes. A warning on each call could flood the log, so WarnArrowFallback keeps a static std::set of the numbers it has reported. One set is enough for both reasons, because table numbers are positive and the others are not. I add no lock, since cursors are probably only built on the GUI thread. The set makes the word "stateless" in the file's opening comment false, so that word goes, and the comment above the switch no longer mentions crDefault.

With no image stored under 5, ToQCursor(5) returns the arrow silently today. It will return the arrow and log "ToQCursor: cursor 5 has no image in the cursor table, using the arrow", and a second call with 5 will log nothing. ToQCursor(crDefault) gives the arrow without a message both before and after. A test can install a Qt message handler and pin down these cases plus one unlisted negative number, using numbers that no earlier test in the process has already reported.

@@ -1,6 +1,6 @@
 /*
  * Translates the platform's colour, font, cursor, mouse-button and modifier values into Qt's, and
- * Qt's mouse state back. Each function is a stateless mapping used by the host and the surface
+ * Qt's mouse state back. Each function is a mapping used by the host and the surface
  * widget. Fonts go through a pixel-size conversion. Cursors either map to a built-in Qt shape or
  * are drawn from a cursor table image into an ARGB pixmap. InstallFontSubstitutions changes Qt's
  * process-wide substitution table, so it affects every QFont resolved afterwards.
@@ -9,8 +9,10 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include <cstdlib>
+#include <set>
 
 namespace kurvex::qt {
 
@@ -53,14 +55,22 @@
   return QCursor(QPixmap::fromImage(art), image.hot_x, image.hot_y);
 }
 
+// The same cursor may be asked for many times, so each number is reported only once.
+static void WarnArrowFallback(TCursor cursor, const char* reason) {
+  static std::set<TCursor> reported;
+  if (!reported.insert(cursor).second) return;
+  qWarning("ToQCursor: cursor %d %s, using the arrow", cursor, reason);
+}
+
 QCursor ToQCursor(TCursor cursor) {
   // Positive numbers are cursor table entries. A number with no image in the table falls back to
   // the arrow instead of failing.
   if (cursor > 0) {
     if (const CursorImage* image = Screen().CursorImageOf(cursor)) return ToQCursor(*image);
+    WarnArrowFallback(cursor, "has no image in the cursor table");
     return QCursor(Qt::ArrowCursor);
   }
-  // Zero and negative numbers are built-in shapes; crDefault and any unlisted number reach the
+  // Zero and negative numbers are built-in shapes; any unlisted number is reported in the
   // default arm.
   switch (cursor) {
     case crNone: return QCursor(Qt::BlankCursor);
@@ -75,7 +85,11 @@
     case crNo: return QCursor(Qt::ForbiddenCursor);
     case crHandPoint: return QCursor(Qt::PointingHandCursor);
     case crSizeAll: return QCursor(Qt::SizeAllCursor);
-    default: return QCursor(Qt::ArrowCursor);
+    case crDefault:
+    case crArrow: return QCursor(Qt::ArrowCursor);
+    default:
+      WarnArrowFallback(cursor, "is not a built-in cursor");
+      return QCursor(Qt::ArrowCursor);
   }
 }
 
